ExamineContext reads the host's context only as a list. When a host passes a single file as a bare descriptor, such as a plain typeFSS, typeFSRef, typeAlias or typeFileURL with no list around it, the plug-in treats the selection as holding no file and adds no item to the menu. Please make such a context behave like a list holding that one file. This includes the context saved for the submenus, which should have the same form as for any other selection. Contexts that are already lists, and bare descriptors of other types, must behave as they do now.

ExamineContext rejects a null or typeNull context and then goes straight to AEGetNthPtr, asking for item 1 as typeFSS. That call belongs to the list and record part of the Apple Event Manager. The inContext parameter, however, is declared as a plain AEDesc, so a host that has exactly one file selected can reasonably pass that file's descriptor without wrapping it. AEGetNthPtr then most likely fails with a wrong-type error. I infer that from its parameter being an AEDescList and still have to check it against the toolbox. The function answers any such failure with noErr, so the user simply gets no item and the host gets no hint.

Reading the item is only half of the need. Near the end, the function duplicates inContext into gSavedContext, whose address becomes the event handler's user data, and the submenus built later work from that copy. If I only taught the first check to accept a bare descriptor, gSavedContext would still hold a bare typeFSS or typeAlias. The submenu code probably walks it as a list too, so the title would appear in the menu and the submenu behind it could not find the file. Both places therefore have to agree on one form, and the list is the form that the existing code already expects.

I put that decision in one helper, CopySelection. For a bare file it creates an empty list and appends the descriptor with AEPutDesc at index 0. For anything else it calls AEDuplicateDesc, exactly as the present code does. A second helper, GetFirstItem, reads item 1 as an FSSpec. When it is given a bare file, it builds the temporary list through CopySelection, reads from that list, and disposes of it. The first check therefore sees the same list that the submenus see later, and the conversion from an alias or a file URL to an FSSpec goes through the same AEGetNthPtr call in both cases.

One alternative is to normalize the context once at the top, directly into gSavedContext. I reject it because the function can still return after the file check, for an excluded host for example, and gSavedContext would then stay filled although no item was added. A local list kept for the whole function would need disposal on each of those early returns. Another alternative is AECoerceDesc to typeFSS for the bare case, but that adds a second reading path with its own size check. Building a very short-lived list costs little and keeps a single path.

I limit the wrapping to typeFSS, typeFSRef, typeAlias and typeFileURL, because these are the types that identify a file. Wrapping every non-list descriptor would be shorter, but it would also put bare text through a coercion to typeFSS, and selected text should not start to count as a file. Such descriptors keep going directly to AEGetNthPtr, as they do today.

Take a bare typeFSS descriptor holding the complete FSSpec of an existing folder. Under the present lines AEGetNthPtr presumably fails, the function returns noErr, and gSavedContext stays typeNull. Under the new lines item 1 of the temporary list has an actualSize equal to sizeof(FSSpec), so the function goes on to FSpMakeFSRef. If the host and preference checks pass as well, gSavedContext ends up as a typeAEList with one item. A bare typeChar descriptor holding "notes" takes the same AEGetNthPtr call before and after, so its outcome does not move.

The size check has to survive the move into GetFirstItem. A typeFSS descriptor that is too short is still rejected, and this now covers a bare one as well, because it becomes item 1 of the temporary list. If AEPutDesc fails, CopySelection disposes of the list that it has just created, so the caller is left with a typeNull descriptor and not with an empty list. A failure while saving the context is still not reported to the host, just as the result of AEDuplicateDesc is ignored now.

Tests should pass a bare typeFSS descriptor for a real folder and check that one pair is added and that AECountItems on gSavedContext gives 1. An alias or file URL case would confirm that the coercion works through the list. Two negative cases are worth having: a truncated bare typeFSS and a bare typeChar, both of which should add no pair and leave gSavedContext as typeNull. The existing list-based tests already cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Prepares the plug-in's single top-level item before each contextual menu opens, and tears it
  * down after. ExamineContext drops the previous context, checks that the first selected item is a
- * real file, checks the host and the preferences, then builds the menu pool, a titled submenu and
- * the event handler. PostMenuCleanup undoes only what a full ExamineContext set up, keyed on
- * gMenuHandlerRef.
+ * real file, whether the host passes a list or one bare file descriptor, checks the host and the
+ * preferences, then builds the menu pool, a titled submenu and the event handler. PostMenuCleanup
+ * undoes only what a full ExamineContext set up, keyed on gMenuHandlerRef.
  */
 #include "plugin/entry/menu_cycle.h"
 
@@ -28,6 +28,42 @@
 constexpr CFIndex kTitleBufferSize = 30;
 constexpr SInt32 kPlaceholderCommand = 1;
 
+// True for a single file handed over without a list around it.
+Boolean IsBareFile(const AEDesc* context) {
+  const DescType type = context->descriptorType;
+  return type == typeFSS || type == typeFSRef || type == typeAlias || type == typeFileURL;
+}
+
+// Copies the host's context; a bare file becomes a list of one, the form every reader expects.
+OSErr CopySelection(const AEDesc* context, AEDescList* selection) {
+  if (!IsBareFile(context)) return AEDuplicateDesc(context, selection);
+
+  OSErr err = AECreateList(nullptr, 0, false, selection);
+  if (err != noErr) return err;
+  err = AEPutDesc(selection, 0, context);
+  if (err != noErr) AEDisposeDesc(selection);
+  return err;
+}
+
+// Reads item 1 of the context, or the bare file that is the context, as an FSSpec.
+Boolean GetFirstItem(const AEDesc* context, FSSpec* item) {
+  if (IsBareFile(context)) {
+    AEDescList list;
+    if (CopySelection(context, &list) != noErr) return false;
+    const Boolean found = GetFirstItem(&list, item);
+    AEDisposeDesc(&list);
+    return found;
+  }
+
+  // A short typeFSS item would leave part of the FSSpec unset: it is no file.
+  AEKeyword keyword;
+  DescType actualType;
+  Size actualSize = 0;
+  return AEGetNthPtr(context, 1, typeFSS, &keyword, &actualType, item, sizeof *item,
+                     &actualSize) == noErr &&
+         actualSize == sizeof *item;
+}
+
 }  // namespace
 
 // Resetting to typeNull after disposal makes later calls, from the next ExamineContext or a
@@ -47,16 +83,8 @@
   if (!inContext || inContext->descriptorType == typeNull) return noErr;
 
   // Only item 1 is examined; the root submenu tells the user about anything else.
-  // A short typeFSS item would leave part of the FSSpec unset: it is no file.
   FSSpec item = {};
-  AEKeyword keyword;
-  DescType actualType;
-  Size actualSize = 0;
-  if (AEGetNthPtr(inContext, 1, typeFSS, &keyword, &actualType, &item, sizeof item, &actualSize) !=
-          noErr ||
-      actualSize != sizeof item) {
-    return noErr;
-  }
+  if (!GetFirstItem(inContext, &item)) return noErr;
   FSRef ref;
   if (FSpMakeFSRef(&item, &ref) != noErr) return noErr;
 
@@ -88,8 +116,8 @@
   AEDisposeDesc(&placeholder);
 
   // This copy outlives the host's descriptor and is passed to the handler as user data, so
-  // submenus built later see the same selection.
-  AEDuplicateDesc(inContext, &gSavedContext);
+  // submenus built later see the same selection, as a list even when the host passed a bare file.
+  CopySelection(inContext, &gSavedContext);
 
   static const EventTypeSpec kMenuEvents[] = {
       {kEventClassCommand, kEventCommandProcess},
